Rewrite how the operand code builds the device lists and interprets a device's bit count. Today the shared list builder takes an optional pointer to the bit counts and branches on it. What a bit count means is spread over separate comparisons, and one pair gives a right answer only in a fixed order, which a comment has to defend. The rule for a missing list entry should be stated once for the numeric lists, and the meaning of a bit count should be decided in one place. Device lists, bit-field visibility and stored bit numbers must stay exactly as they are.

The function `devices` turns parallel text lists into `OperandDevice` entries for both word and bit devices. It takes the names, the maxima, a pointer to the bit counts and the notations. `wordDevices` passes `nullptr` for the pointer and `bitDevices` passes the address of `B_DeviceBit`. The loop then does three bounds checks, one each for the notation, the maximum and the bit count, and the last one sits inside an extra test of the pointer.

The pointer expresses a distinction that the data does not need. A bit count list that is too short already gives 0 for the missing entries, and `OperandDevice` gives word devices a bit count of 0. A word device therefore behaves exactly like a bit device whose count list is empty. If I pass an empty list for words, the null case disappears and the ordinary rule for a missing entry covers it.

The second weakness is the bit count itself. It is a number with three meanings: a positive value is the highest bit number, -1 marks a hexadecimal-numbered device, and 0 is a plain bit. `showsBitNumber` tests for greater than 0, while `bitNumberToStore` tests for -1, then for less than or equal to 0, and then falls through to the clamp. The comment there warns that the first test must precede the second, because -1 also satisfies the second one.

That ordering is a trap for whoever touches the function next. Take a device with `bitCount` -1, a shown number of 4 and a stored number of 3. The present order returns 15, which is correct. With the two tests swapped, the same call would return 3 and the operand would silently keep an old bit number. I would rather have code in which the order of the cases does not matter than a comment that defends it.

So I introduce a small enum, `BitNumbering`, with the values `Plain`, `Hexadecimal` and `InsideWord`, and one function, `bitNumberingOf`, that derives it from the count. `showsBitNumber` becomes a comparison with `InsideWord`, and `bitNumberToStore` becomes a switch over the three values. Each count belongs to exactly one value, so the cases can stand in any order. I leave out a default label so that a compiler with switch warnings enabled can point out a value that is added later and not handled.

An alternative is to store the classification in `OperandDevice` instead of the number. I decide against that because the struct is public, and the clamp needs the number anyway. The compile check and the dialogs work with these devices, so their shape should not move for an internal cleanup. Deriving the enum on demand costs two comparisons and leaves nothing that could fall out of step with `bitCount`.

For the lists I group the columns in a local struct, `DeviceColumns`. The three text columns are `std::span<const std::string>`, so no strings are copied before the devices are built, and an empty span is a natural way to say that words have no bit counts. The notations stay a `std::vector` held by value, because `wordNotations` and `bitNotations` return a fresh vector that a span would not keep alive. The spans view the `LinkDevices` that the caller's `DeviceLists` owns, and that object outlives the call to `devices`.

The per-row work moves into `deviceAt`, and reading a numeric column goes through `numberAt`, which returns 0 when the row lies past the end. The maximum and the bit count then share one statement of that rule. The notation keeps its own check, since its fallback is `Decimal` and not a number. One order inside `deviceAt` still matters: the notation has to be known before `storedAddress` converts the maximum, so I keep the comment that says so.

A concrete row shows that the lists do not change. Suppose a bit list has two names, the single maximum "255", the single bit count "0", and the notation octal for both rows. The present loop gives the first device the maximum 377, the octal digits of 255 as the store keeps them, and the second device the maximum 0 with bit count 0. With the new code, `numberAt` reads 255 for row 0 and 0 for row 1, `storedAddress` converts them in the same notation, and the result is identical. The same names passed as word devices get bit count 0 in both versions, now because the column is empty.

The same holds for the bit numbers. With `bitCount` 7 and a shown number of 12, both versions clamp to 7. With `bitCount` 0 and a stored number of 3, both return 3 whatever is shown. The one odd input is a count below -1, such as -2: today it fails the -1 test, meets the second test and keeps the stored number. `bitNumberingOf` therefore classifies it as `Plain`, not as hexadecimal. The clamp is reached only for a positive count, so its upper bound can never fall below its lower bound of 0.

The cap on the list length stays where it is: the number of names limited to `kMaxDeviceKinds`, which is 8 because an organ stores the device index in three bits. It belongs to the list and not to a row, so it stays in `devices`, and `deviceAt` may assume that its row has a name. Beyond that I need the `<span>` header and a corrected comment at the top of the file, because that comment describes the builder as differing only in whether bit counts are read.

Since the aim is identical results, the tests should pin down the boundaries. For `bitNumberToStore` and `showsBitNumber`, the counts -2, -1, 0, 1 and 7 cover every class and the edges between them, with shown numbers below 0 and above the count. For the lists, useful cases are a maxima list shorter than the names, a bit count list shorter than the names, nine names cut to eight, and word devices that all report bit count 0. Each of these expectations also holds for the present code, so the tests can be written first.

@@ -1,37 +1,70 @@
 /*
  * Builds OperandDevice lists from a link's parallel text lists of device names, maxima and bit
  * counts, and converts between a stored address or bit number and what the organ dialogs show.
- * wordDevices and bitDevices share one builder that differs only in whether bit counts are read;
- * the other functions each work on a single device and leave the store untouched.
+ * wordDevices and bitDevices hand their columns to one builder, and one classification of the bit
+ * count decides how a device uses an operand's bit number. The functions that take a device work
+ * on that device alone and leave the store untouched.
  */
 #include "organs/organ_operand.h"
 
 #include "params/register_limits.h"
 
 #include <algorithm>
+#include <span>
 
 namespace atelion {
 namespace {
 
-std::vector<OperandDevice> devices(const std::vector<std::string> &names,
-                                   const std::vector<std::string> &maxima,
-                                   const std::vector<std::string> *bitCounts,
-                                   const std::vector<AddressNotation> &notations)
+// How a device uses an operand's bit number, as its bit count tells.
+enum class BitNumbering {
+    Plain,       // the operand's bit number is left alone
+    Hexadecimal, // bit count -1
+    InsideWord   // a positive bit count: the highest bit number
+};
+
+BitNumbering bitNumberingOf(const OperandDevice &device)
+{
+    if (device.bitCount > 0) {
+        return BitNumbering::InsideWord;
+    }
+    return device.bitCount == -1 ? BitNumbering::Hexadecimal : BitNumbering::Plain;
+}
+
+// The parallel columns of a link's word or bit devices. The spans view the lists of a
+// LinkDevices; the bit counts are empty for word devices.
+struct DeviceColumns
+{
+    std::span<const std::string> names;
+    std::span<const std::string> maxima;
+    std::span<const std::string> bitCounts;
+    std::vector<AddressNotation> notations;
+};
+
+// Row i of a column read as a number, 0 when the column is too short.
+long numberAt(std::span<const std::string> column, std::size_t i)
+{
+    return i < column.size() ? deviceNumber(column[i]) : 0;
+}
+
+// The device of row i, which must have a name.
+OperandDevice deviceAt(const DeviceColumns &columns, std::size_t i)
+{
+    OperandDevice d;
+    d.name = columns.names[i];
+    d.notation = i < columns.notations.size() ? columns.notations[i] : AddressNotation::Decimal;
+    // The notation is set first because storedAddress converts the maximum in that notation.
+    d.max = storedAddress(numberAt(columns.maxima, i), d.notation);
+    d.bitCount = numberAt(columns.bitCounts, i);
+    return d;
+}
+
+std::vector<OperandDevice> devices(const DeviceColumns &columns)
 {
     std::vector<OperandDevice> out;
-    // The name list sets the length, capped at kMaxDeviceKinds; a shorter maxima, bit-count or
-    // notation list yields max 0, bit count 0 or Decimal for the missing entries.
-    const std::size_t n = std::min<std::size_t>(names.size(), kMaxDeviceKinds);
+    // The name column sets the length, capped at kMaxDeviceKinds.
+    const std::size_t n = std::min<std::size_t>(columns.names.size(), kMaxDeviceKinds);
     for (std::size_t i = 0; i < n; ++i) {
-        OperandDevice d;
-        d.name = names[i];
-        d.notation = i < notations.size() ? notations[i] : AddressNotation::Decimal;
-        // The notation is set first because storedAddress converts the maximum in that notation.
-        d.max = storedAddress(i < maxima.size() ? deviceNumber(maxima[i]) : 0, d.notation);
-        if (bitCounts) {
-            d.bitCount = i < bitCounts->size() ? deviceNumber((*bitCounts)[i]) : 0;
-        }
-        out.push_back(std::move(d));
+        out.push_back(deviceAt(columns, i));
     }
     return out;
 }
@@ -41,13 +74,13 @@
 std::vector<OperandDevice> wordDevices(const DeviceLists &lists, int link)
 {
     const LinkDevices &l = lists.link(link);
-    return devices(l.W_DeviceName, l.W_DeviceMax, nullptr, wordNotations(l));
+    return devices({l.W_DeviceName, l.W_DeviceMax, {}, wordNotations(l)});
 }
 
 std::vector<OperandDevice> bitDevices(const DeviceLists &lists, int link)
 {
     const LinkDevices &l = lists.link(link);
-    return devices(l.B_DeviceName, l.B_DeviceMax, &l.B_DeviceBit, bitNotations(l));
+    return devices({l.B_DeviceName, l.B_DeviceMax, l.B_DeviceBit, bitNotations(l)});
 }
 
 int chooseDevice(int remembered, int count)
@@ -96,21 +129,21 @@
 
 bool showsBitNumber(const OperandDevice &device)
 {
-    return device.bitCount > 0;
+    return bitNumberingOf(device) == BitNumbering::InsideWord;
 }
 
 int bitNumberToStore(const OperandDevice &device, int shown, int stored)
 {
-    // The -1 test must come before the <= 0 test, which would otherwise keep the stored number for
-    // hexadecimal devices.
-    if (device.bitCount == -1) {
+    switch (bitNumberingOf(device)) {
+    case BitNumbering::Hexadecimal:
         return 15;
+    case BitNumbering::InsideWord:
+        // A shown bit past the count is lowered to it: count 7 and shown 12 store 7.
+        return static_cast<int>(std::clamp<long>(shown, 0, device.bitCount));
+    case BitNumbering::Plain:
+        break;
     }
-    if (device.bitCount <= 0) {
-        return stored;
-    }
-    // A shown bit past the count is lowered to it: count 7 and shown 12 store 7.
-    return static_cast<int>(std::clamp<long>(shown, 0, device.bitCount));
+    return stored;
 }
 
 } // namespace atelion
